A screen driver today has to implement every drawing operation itself. Home, the four relative cursor moves, PutString, ClearToEndOfScreen and ClearToStartOfScreen all end the program with the library error if the driver leaves them out, although each can be expressed through simpler calls that a driver must supply anyway. A new driver should get working behaviour for these eight. Cursor moves should stop at the screen edges, and the partial screen clears should leave the cursor where it was. Drivers that already implement these operations must behave exactly as before, and the remaining drawing operations should still be required.

The base class answers every drawing operation with CommLibPureVirtual, which is declared noreturn, reports "Library Error" and ends the program with exit code 1. That is right for SetCursor or PutChar, because nothing in the base class knows how to draw. It is less helpful for Home, CursorUp, CursorDown, CursorRight, CursorLeft, PutString, ClearToEndOfScreen and ClearToStartOfScreen, because each of these follows from operations a driver has to write in any case.

The emulations do use these calls. The terminal code calls Home, CursorUp, CursorDown, CursorRight and ClearToEndOfScreen in response to control sequences, and the VT100 code calls CursorLeft and ClearToStartOfScreen. A small driver that draws characters correctly can therefore run for a while and then end the whole program on the first backspace that reaches CursorLeft. Its author then has to write the same coordinate arithmetic that the next driver's author will write again.

I give these eight operations real bodies built from four others: SetCursor, PutChar, ClearToEndOfLine and ClearToStartOfLine. All of them are virtual, so a driver that overrides any of the eight keeps its own version, and no caller sees a difference with such a driver. Only a driver that lacks an override gets something new, and today that driver gets the end of the program.

Building on the required operations also keeps the safety net. If a driver forgets SetCursor, Home and the cursor moves still arrive at CommLibPureVirtual, just one call later. The partial clears reach ClearToEndOfLine or ClearToStartOfLine first, so they stop in the same way when that operation is missing. The one exception is PutString with an empty text, which has nothing to draw and now simply returns.

The coordinates need care. According to the class's header, the cursor members are 0-based, while SetCursor takes positions that include the origin. Home therefore passes m_nRowOrigin and m_nColumnOrigin, and each cursor move computes a 0-based target before adding the origins. The defaults rely on the driver keeping m_nCursorRow and m_nCursorColumn up to date.

For the moves I want stopping at the edge, not wrapping, and I want it to hold for any count. A count can come from a control sequence, so adding it to the position first and clamping afterwards could overflow an int. The two file-local helpers, StepBack and StepForward, compare the count with the room that is left and only add or subtract when the result stays inside. A count below 1 leaves the position unchanged. Turning an omitted count into 1 belongs to the emulation, not to the screen.

Take an 80-column screen with both origins at 1 and the cursor in row 3, column 78, counted from 0. Today CursorRight(5) in a driver without an override ends the program. With the new body there is 1 column of room, 5 is not less than 1, and the target is the last column, 79, so the driver receives SetCursor(4, 80). From the same starting point CursorLeft(1) gives column 77 and therefore SetCursor(4, 78).

A position can also lie past the last column, for example when the cursor is in column 100 and the width goes back to 80. StepForward returns such a position unchanged, because pulling the cursor left in answer to a move to the right would be surprising. CursorLeft still works from there and simply counts down from 100.

I considered stopping CursorUp and CursorDown at the scrolling margins, since SetScrollRegion stores them. The code around SetScrollRegion does not say whether top and bottom are counted from 0 or from 1, and both members start at 0, so a default based on them would be a guess. The screen edge is well defined, and a driver that wants margins can override the two calls. For the same reason I leave Index and ReverseIndex as required operations.

SetScrollRegion calls Home before it stores the new margins, and that order stays. The default Home goes to the upper left corner of the screen whatever the margins are, so it works in that position. A driver whose own Home looks at the old margins still finds them in place.

The partial screen clears are composed from whole-line clears and not from writing spaces. PutChar in the last column may wrap or scroll, depending on the driver, so filling with blanks could damage the very screen it is meant to clear. ClearToEndOfScreen clears the rest of the cursor's line, then visits column 0 of each lower row and calls ClearToEndOfLine there. ClearToStartOfScreen clears the start of the cursor's line and then does the same for each row above.

Both clears move the cursor while they work, and SetCursor is expected to change the cursor members, so the starting row and column are copied first and restored at the end. With 25 rows, origins of 1 and the cursor in row 22, column 10, ClearToEndOfScreen clears the end of that line, goes to SetCursor(24, 1) and SetCursor(25, 1) with a clear after each, and finishes with SetCursor(23, 11). Today the same call ends the program before anything is erased. I leave Clear required, because whether it also homes the cursor is the driver's decision.

PutString passes its characters to PutChar one at a time. Plain char can be signed, so a byte such as 0xC4 would otherwise arrive as -60, and I convert it to unsigned char first so that PutChar sees 196. Printf probably hands its formatted buffer to PutString, so it should work with such a driver as well, and its limit of 511 characters is not touched.

A test should use a small driver that records its calls and implements only SetCursor, PutChar and the two line clears, with SetCursor updating the cursor members. It should pin the SetCursor arguments for moves in the middle, at each edge and with a very large count, the row sequence and the restored cursor for both partial clears, and the value 196 for the 0xC4 byte. A second driver that overrides CursorUp should show that its own version is still the one called.

@@ -1,5 +1,6 @@
-// CScreenDriver: tab stops, scrolling region and column count; the drawing
-// operations belong to the implementation.
+// CScreenDriver: tab stops, scrolling region and column count, and defaults for
+// the operations that follow from simpler ones; the other drawing operations
+// belong to the implementation.
 #include "scrndrvr.h"
 
 #include "comlink.h"
@@ -10,8 +11,13 @@
 
 // Keeps the part of a screen that does not depend on how it is drawn: a table with one byte per
 // column marking tab stops, the scrolling margins and the width. Tab movement searches the table
-// and hands the target to SetCursor, which an implementation supplies along with the other drawing
-// calls. ResetTabStops creates the table, and until it has run the other tab methods do nothing.
+// and hands the target to SetCursor. ResetTabStops creates the table, and until it has run the
+// other tab methods do nothing.
+//
+// Home, the four cursor moves, PutString and the two partial screen clears have defaults made of
+// SetCursor, PutChar, ClearToEndOfLine and ClearToStartOfLine. An implementation supplies those
+// four and the remaining drawing calls, and overrides a default where its device can do better.
+// The defaults read the cursor members, so SetCursor and PutChar have to keep them up to date.
 CScreenDriver::CScreenDriver() = default;
 
 CScreenDriver::~CScreenDriver() { delete[] m_pTabStops; }
@@ -20,21 +26,13 @@
 void CScreenDriver::Clear() { CommLibPureVirtual("Scrndrvr", __LINE__); }
 void CScreenDriver::SetCursor(int, int) { CommLibPureVirtual("Scrndrvr", __LINE__); }
 void CScreenDriver::GetCursor(int*, int*) { CommLibPureVirtual("Scrndrvr", __LINE__); }
-void CScreenDriver::Home() { CommLibPureVirtual("Scrndrvr", __LINE__); }
-void CScreenDriver::CursorUp(int) { CommLibPureVirtual("Scrndrvr", __LINE__); }
-void CScreenDriver::CursorDown(int) { CommLibPureVirtual("Scrndrvr", __LINE__); }
-void CScreenDriver::CursorRight(int) { CommLibPureVirtual("Scrndrvr", __LINE__); }
-void CScreenDriver::CursorLeft(int) { CommLibPureVirtual("Scrndrvr", __LINE__); }
 void CScreenDriver::SetColors(int, int) { CommLibPureVirtual("Scrndrvr", __LINE__); }
 void CScreenDriver::GetColors(int*, int*) { CommLibPureVirtual("Scrndrvr", __LINE__); }
 void CScreenDriver::PutChar(int) { CommLibPureVirtual("Scrndrvr", __LINE__); }
-void CScreenDriver::PutString(const char*) { CommLibPureVirtual("Scrndrvr", __LINE__); }
 // There is no return statement after the call, so the methods with a result rely on
 // CommLibPureVirtual not coming back.
 int CScreenDriver::QueryState() { CommLibPureVirtual("Scrndrvr", __LINE__); }
 void CScreenDriver::ClearToEndOfLine() { CommLibPureVirtual("Scrndrvr", __LINE__); }
-void CScreenDriver::ClearToEndOfScreen() { CommLibPureVirtual("Scrndrvr", __LINE__); }
-void CScreenDriver::ClearToStartOfScreen() { CommLibPureVirtual("Scrndrvr", __LINE__); }
 void CScreenDriver::ClearToStartOfLine() { CommLibPureVirtual("Scrndrvr", __LINE__); }
 void CScreenDriver::DeleteLine() { CommLibPureVirtual("Scrndrvr", __LINE__); }
 void CScreenDriver::InsertLine() { CommLibPureVirtual("Scrndrvr", __LINE__); }
@@ -48,6 +46,35 @@
 int CScreenDriver::KeyAvailable() { CommLibPureVirtual("Scrndrvr", __LINE__); }
 void CScreenDriver::Index() { CommLibPureVirtual("Scrndrvr", __LINE__); }
 void CScreenDriver::ReverseIndex() { CommLibPureVirtual("Scrndrvr", __LINE__); }
+
+// The upper left corner of the screen, whatever the scrolling margins are.
+void CScreenDriver::Home() { SetCursor(m_nRowOrigin, m_nColumnOrigin); }
+
+// The partial clears go line by line instead of writing spaces, because a character put in the last
+// column may wrap or scroll.
+void CScreenDriver::ClearToEndOfScreen() {
+    // SetCursor changes the cursor members, so the place to return to is kept here.
+    int row = m_nCursorRow;
+    int column = m_nCursorColumn;
+    ClearToEndOfLine();
+    for (int r = row + 1; r < m_nRows; ++r) {
+        SetCursor(r + m_nRowOrigin, m_nColumnOrigin);
+        ClearToEndOfLine();
+    }
+    SetCursor(row + m_nRowOrigin, column + m_nColumnOrigin);
+}
+
+void CScreenDriver::ClearToStartOfScreen() {
+    int row = m_nCursorRow;
+    int column = m_nCursorColumn;
+    ClearToStartOfLine();
+    // The rows above are cleared whole, each from its first column.
+    for (int r = 0; r < row; ++r) {
+        SetCursor(r + m_nRowOrigin, m_nColumnOrigin);
+        ClearToEndOfLine();
+    }
+    SetCursor(row + m_nRowOrigin, column + m_nColumnOrigin);
+}
 
 void CScreenDriver::SetScrollRegion(int top, int bottom) {
     // The cursor goes home while the old margins are still stored.
@@ -96,6 +123,37 @@
     if (m_pTabStops) std::memset(m_pTabStops, 0, m_nTabColumns);
 }
 
+// Goes n steps from pos towards 0 and stops there; a count below 1 does not move. Comparing n with
+// the room left, here and below, keeps a huge count from overflowing.
+static int StepBack(int pos, int n) {
+    if (n < 1 || pos <= 0) return pos;
+    return n < pos ? pos - n : 0;
+}
+
+// The same towards last. A position already past it, such as column 100 after the screen went back
+// to 80 columns, stays where it is.
+static int StepForward(int pos, int n, int last) {
+    if (n < 1 || pos >= last) return pos;
+    return n < last - pos ? pos + n : last;
+}
+
+// The default moves stop at the edges of the screen and take no notice of the scrolling margins.
+void CScreenDriver::CursorUp(int n) {
+    SetCursor(StepBack(m_nCursorRow, n) + m_nRowOrigin, m_nCursorColumn + m_nColumnOrigin);
+}
+
+void CScreenDriver::CursorDown(int n) {
+    SetCursor(StepForward(m_nCursorRow, n, m_nRows - 1) + m_nRowOrigin, m_nCursorColumn + m_nColumnOrigin);
+}
+
+void CScreenDriver::CursorRight(int n) {
+    SetCursor(m_nCursorRow + m_nRowOrigin, StepForward(m_nCursorColumn, n, m_nColumns - 1) + m_nColumnOrigin);
+}
+
+void CScreenDriver::CursorLeft(int n) {
+    SetCursor(m_nCursorRow + m_nRowOrigin, StepBack(m_nCursorColumn, n) + m_nColumnOrigin);
+}
+
 // Looks to the right of the cursor: with default stops, column 5 moves to 8. With no stop left the
 // cursor stays.
 void CScreenDriver::Tab() {
@@ -120,6 +178,11 @@
             SetCursor(m_nCursorRow + m_nRowOrigin, c + m_nColumnOrigin);
             return;
         }
+}
+
+// Characters go out as 0 to 255: 0xC4 reaches PutChar as 196 and not as a negative number.
+void CScreenDriver::PutString(const char* text) {
+    for (const char* p = text; *p; ++p) PutChar((unsigned char)*p);
 }
 
 // Text beyond 511 characters is cut and the rest shown, unlike the channel's Printf, which refuses
